The flash object tests pick out the relay's objects of one kind in two separate places: once for their names, and again in the language packet test, which needs whole objects. State that selection once so the two cannot drift apart, with every check unchanged.

`Names` walks `Objects(relay)`, keeps the entries whose `kind` equals the one asked for, and returns only their names. The language packet test needs the whole `SimFlashObject`, probably because it also compares an address, so `Names` cannot serve it. It therefore fetches the full list itself and runs `std::copy_if` with a lambda that compares `kind` with "language". The same rule is written twice in different forms, and the test carries an `objects` vector that only feeds the copy.

I put the selection into a fixture helper, `ObjectsOf`, which returns the complete objects of one kind. `Names` then only takes the name from each of them, and the test initialises `packets` in a single statement. Making `Names` return objects instead would force its callers to unpack names before comparing them with vectors of strings, so a helper beneath it is the smaller step. `ObjectsOf` takes the list by value and drops the other kinds with `std::erase_if`. That is C++20, which the tests already rely on.

Order matters, because the comment on `Names` promises rising addresses and expected vectors depend on it. `std::erase_if` keeps the remaining elements in their relative order, just as the loop and `std::copy_if` do. Take a list of "low.txt" as a file, then "Deutsch" and "English" as language packets. `Names` with "language" gives "Deutsch", "English" today and gives the same afterwards. If the list holds "low.txt" and one packet "Suomi", `packets` has one element either way, and that element still carries its address and size.

A kind that matches nothing gives an empty vector, as before, so `ASSERT_EQ(packets.size(), 1u)` still stops the test when no packet is found. No new case is needed: the existing comparisons of names and of the packet count already exercise the shared selection. The helper stays inside the test fixture, so the loader and the simulator are unaffected.

@@ -61,16 +61,21 @@
     {
         return sim::ListFlashObjects(*simLoader, relay.start + 0xF0000, relay.top);
     }
+    // Only the objects of `kind` ("language", "font" or "file"), still in the list's order.
+    std::vector<sim::SimFlashObject> ObjectsOf(const RelayCase& relay, const std::string& kind) const
+    {
+        std::vector<sim::SimFlashObject> objects = Objects(relay);
+        std::erase_if(objects, [&](const sim::SimFlashObject& o) { return o.kind != kind; });
+        return objects;
+    }
     // Names come in the order of the simulator's list, which runs upwards in address: "Deutsch" at
     // `top` - 0xA0000 stands before "English" at `top` - 0x20000. Expected vectors must keep that
     // order.
     std::vector<std::string> Names(const RelayCase& relay, const std::string& kind) const
     {
         std::vector<std::string> names;
-        for (const sim::SimFlashObject& o : Objects(relay)) {
-            if (o.kind == kind)
-                names.push_back(o.name);
-        }
+        for (const sim::SimFlashObject& o : ObjectsOf(relay, kind))
+            names.push_back(o.name);
         return names;
     }
     QString Write(const QString& name, const std::string& bytes)
@@ -560,10 +565,7 @@
         Start(relay.fixture, Line::Pty);
         dlg.ClearLog();
         ASSERT_EQ(loader.SendLanguagePacket(port, &dlg, false), 1) << Shown();
-        const std::vector<sim::SimFlashObject> objects = Objects(relay);
-        std::vector<sim::SimFlashObject> packets;
-        std::copy_if(objects.begin(), objects.end(), std::back_inserter(packets),
-                     [](const sim::SimFlashObject& o) { return o.kind == "language"; });
+        const std::vector<sim::SimFlashObject> packets = ObjectsOf(relay, "language");
         // Both old packets have to be gone, "Deutsch" as well as "English", and not just the one
         // whose space is reused.
         ASSERT_EQ(packets.size(), 1u);
